Shot logs that Windows programs save as "Unicode", meaning UTF-16, cannot be used today. Only the byte-order mark of UTF-8 is understood, and everything else goes on to the log formats as raw bytes. A correct log is therefore rejected merely because of how it was saved. Reading a log file, and offering the columns of an unknown table, should both accept UTF-16 in either byte order. This applies with a byte-order mark, or without one when the text begins with two plain Latin characters. Damaged characters must not make the file unreadable. UTF-8 logs must read as before.

Two functions take the bytes of a log file from ReadWholeFile: UnknownTable, which offers the columns of a table for choosing, and ReadShotFile, which reads the log itself. Both then do the same single thing about encoding: if the bytes start with kByteOrderMark, which is EF BB BF, they drop those three bytes. Whatever remains is treated as UTF-8 and goes to the log sources.

The cause of the problem is that this check covers one encoding only. A comment in ReadShotFile says that editors on Windows begin a UTF-8 file with a byte-order mark, but the same editors also offer "Unicode", and spreadsheets can export "Unicode text". Both mean UTF-16, usually with the low byte first. Such a file starts with FF FE, so the present check does not match and every plain Latin character reaches the sources with a zero byte beside it.

Take a file whose first line is "Zelmaro", saved as UTF-16 with a mark. Its bytes are FF FE 5A 00 65 00 6C 00 and so on. Under the present lines nothing is stripped, and ReadLogText receives exactly these bytes. The sources recognise files by their content, so probably none of them knows this one, and the user gets a warning about a file that looks perfectly correct in the editor. Under the new lines the same bytes become the UTF-8 text "Zelmaro" before ReadLogText is called.

I convert the text once, directly after reading, and leave the sources alone. The alternative is to teach each source about UTF-16, but the sources take a std::string_view and compare it with plain text, so each of them would need the same conversion. ReadLogText would be another possible place, since it already drops a UTF-8 mark. However, UnknownTable asks the sources directly and NoEntryReason looks at the text as well, so both would still work on raw bytes.

This leads to one helper, ReadLogFileText, which reads the file and returns UTF-8 without a mark. UnknownTable and ReadShotFile both call it in place of ReadWholeFile, and the two copies of the mark handling go away. That matters beyond tidiness: if only ReadShotFile understood UTF-16, an unknown table in that encoding could be read once its columns were known, but UnknownTable could not name those columns for the user to choose.

The helper keeps the contract of ReadWholeFile for failures. Where that function gives nullopt, because the file cannot be read or is no regular file, ReadLogFileText gives nullopt too. ReadShotFile therefore still enters its failure branch in the same cases, and the comment about a FIFO or a device stays true, because it is still ReadWholeFile that opens the file.

Recognising the encoding starts with the marks: FF FE means the low byte comes first, and FE FF means the high byte comes first. Some tools write UTF-16 without any mark, so I also look at the first four bytes. If exactly one byte of the first pair is zero, and the second pair has its zero in the same position, the text is UTF-16, and the position of the zero tells the byte order. For "Ze" that is 5A 00 65 00 with the low byte first, or 00 5A 00 65 with the high byte first.

I ask for two such pairs rather than one so that a single stray zero byte near the start of a file does not switch the encoding. UTF-8 text does not contain zero bytes in ordinary use, so a log starting with 5A 65 6C 6D has no zero in the first pair and stays UTF-8. Files shorter than four bytes without a mark also stay UTF-8. An unmarked text that starts with characters beyond the first 256 is not recognised, which I accept: guessing further would put correct files at risk, and log titles and column names normally start with Latin letters.

The conversion itself has to handle surrogate pairs, because characters beyond FFFF take two units. A file name containing U+1F4F7 is stored as the units D83D and DCF7. The new lines combine them into one character and write it as F0 9F 93 B7. A simpler conversion that treats each unit as a character would produce invalid UTF-8 for such a name. An "ä" is the single unit 00E4 and becomes C3 A4, the same bytes that a UTF-8 log holds for it.

Damaged input must not make the conversion fail. A surrogate without its partner becomes U+FFFD, and an odd last byte, as a file cut short can leave it, is ignored. I prefer this to rejecting the file, because one broken character in a lens name says nothing about the moments and exposure times around it. It also means that I need no new message, so there is no new text that would have to be translated.

The mark needs no special treatment after the conversion. In UTF-16 it is the character U+FEFF, and converted to UTF-8 that is exactly EF BB BF. ReadLogFileText can therefore convert first and then apply the existing kByteOrderMark check to both encodings. The UTF-8 path does what it does today: the same three bytes are removed from the start and the rest is untouched.

One small result changes for files without content. A file that holds only FF FE is two bytes of unknown text under the present lines. Under the new lines it converts to a lone mark, which is dropped, so NoEntryReason receives an empty string. The warning can then give emptiness as the reason, which is probably what a user expects after saving an empty document as "Unicode".

In ReadShotFile and UnknownTable the text no longer changes after it has been read, so it can be const in both. In UnknownTable this also keeps the view named rest safe, since it points into that string. The conversion needs memory for a second copy of the text while it runs, which is of no concern for logs of this kind.

Tests should write the same small log as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 in both byte orders without one, and expect the same shots from ReadShotFile each time. UnknownTable should return the same header line and column names for a table in each form, including a name with an umlaut. Further cases worth pinning down are a surrogate pair in a file name, a lone surrogate, an odd last byte, and a file that contains nothing but the mark.

@@ -13,14 +13,27 @@
 #include "workflow/Workflow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zelmaro {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low or the high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Takes the place of a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// How the bytes of a log file give its characters.
+enum class TTextEncoding { teUtf8, teUtf16Little, teUtf16Big };
+
 constexpr std::string_view kZelmaroFormat = "Zelmaro-Protokoll";
 
 std::string LogStatus(std::size_t entries, std::size_t passedOver, std::string_view format)
@@ -32,6 +45,72 @@
     if (!format.empty() && format != kZelmaroFormat)
         status = Fill(Tr("%1 (%2)"), status, format);
     return status;
+}
+
+// The encoding that the first bytes of a log file tell.
+TTextEncoding EncodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf16LittleMark))
+        return TTextEncoding::teUtf16Little;
+    if (bytes.starts_with(kUtf16BigMark))
+        return TTextEncoding::teUtf16Big;
+    // Without a mark, two Latin characters at the start show UTF-16: each has
+    // one zero byte, at the same place. UTF-8 text holds no zero bytes.
+    const auto zeroAt = [&](std::size_t index) { return bytes[index] == '\0'; };
+    if (bytes.size() < 4 || zeroAt(0) == zeroAt(1) || zeroAt(0) != zeroAt(2) ||
+        zeroAt(1) != zeroAt(3))
+        return TTextEncoding::teUtf8;
+    return zeroAt(0) ? TTextEncoding::teUtf16Big : TTextEncoding::teUtf16Little;
+}
+
+void AppendUtf8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    const auto addContinuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        addContinuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (character >> 18));
+        addContinuation(12);
+        addContinuation(6);
+    }
+    addContinuation(0);
+}
+
+// UTF-16 bytes as UTF-8, a mark at their start included. A surrogate without
+// its partner becomes the replacement character; an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool highByteFirst)
+{
+    const std::size_t units = bytes.size() / 2;
+    const auto unitAt = [&](std::size_t index) {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return static_cast<char32_t>(highByteFirst ? (first << 8) | second
+                                                   : (second << 8) | first);
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; };
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        char32_t character = unitAt(i);
+        if (isHigh(character) && i + 1 < units && isLow(unitAt(i + 1))) {
+            ++i;
+            character = 0x10000 + ((character - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+        } else if (isHigh(character) || isLow(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
 }
 
 // Why a log file gave no entry at all. The directory's own log was looked
@@ -49,6 +128,23 @@
     return Tr("enthält keinen Eintrag.");
 }
 
+// The text of a log file in UTF-8, without a byte-order mark; nullopt where
+// ReadWholeFile gives nothing.
+std::optional<std::string> ReadLogFileText(const std::string& path)
+{
+    std::optional<std::string> text = ReadWholeFile(path);
+    if (!text)
+        return std::nullopt;
+    const TTextEncoding encoding = EncodingOf(*text);
+    if (encoding != TTextEncoding::teUtf8)
+        text = Utf16ToUtf8(*text, encoding == TTextEncoding::teUtf16Big);
+    // Editors on Windows begin a file with a byte-order mark; that of UTF-16
+    // has become the one of UTF-8 here.
+    if (text->starts_with(kByteOrderMark))
+        text->erase(0, kByteOrderMark.size());
+    return text;
+}
+
 } // namespace
 
 bool TWorkflow::ParseShotLog(const std::vector<std::string>& lines)
@@ -67,12 +163,10 @@
 
 std::optional<TWorkflow::TUnknownTable> TWorkflow::UnknownTable(const std::string& path) const
 {
-    std::optional<std::string> text = ReadWholeFile(path);
+    const std::optional<std::string> text = ReadLogFileText(path);
     if (!text)
         return std::nullopt;
     std::string_view rest = *text;
-    if (rest.starts_with(kByteOrderMark))
-        rest.remove_prefix(kByteOrderMark.size());
     for (const auto& source : LogSources({FSettings, std::nullopt}))
         if (source->Recognises(rest))
             return std::nullopt;
@@ -107,7 +201,7 @@
     };
     // A FIFO or a device named like the log would never end: only a regular
     // file is opened.
-    std::optional<std::string> text = ReadWholeFile(path);
+    const std::optional<std::string> text = ReadLogFileText(path);
     if (!text) {
         AddLogEntries({});
         std::error_code error;
@@ -116,9 +210,6 @@
                      : Tr("ist keine gewöhnliche Datei."));
         return false;
     }
-    // Editors on Windows begin a UTF-8 file with a byte-order mark.
-    if (text->starts_with(kByteOrderMark))
-        text->erase(0, kByteOrderMark.size());
     TLogTextRead read = ReadLogText(*text, {FSettings, FLogColumns});
     const std::string why =
         read.Parse.Shots.empty() ? NoEntryReason(*text, read.Parse, besideImages) : "";
